Short option spellings are meant to match without regard to case, but the match follows the C locale of the process. Under a Turkish locale an uppercase I does not become a plain i, so -OI3 no longer matches the short spelling oi. The same command line should mean the same thing in every locale: A to Z match a to z, and any other character matches only itself. A short spelling entered in the table with a capital letter, which could never match today, should stop the build. Results in the default C locale must stay as they are.

The comparison behind the short options is starts_with_ignoring_case. It passes each character of the user's text that it checks, at most as many as the spelling has, through std::tolower and compares the result with the corresponding character of the spelling. std::tolower is not a fixed mapping: it consults the LC_CTYPE category of the current C locale. The outcome of parsing a command line therefore depends on process-wide state that has nothing to do with the options themselves.

The letter that shows the problem is I. In a Turkish locale its lowercase form is the dotless ı, not i. With the ISO 8859-9 character set, std::tolower('I') typically returns 0xFD, while the spelling holds 'i', which is 0x69. Inline level has the short form -oi, so it is exposed to this. The parser hands the remaining command-line text to find_short_option, whose contract is the longest spelling that prefixes the text, compared without regard to case. When oi fails to match, the shorter o of the optimization level probably wins, and I3 is then treated as its argument.

Taking the text "OI3" and the prefix "oi" makes the difference concrete. In the C locale the present loop turns O into o and I into i, so it returns true. In the Turkish locale the first character still matches, but the second yields 0xFD against 'i', and the function returns false. With a fixed mapping of A to Z, both characters match and the result is true whatever the locale is. The text "oi3" returns true in both versions under the C locale, because lowercase letters are left alone.

A process starts in the C locale, so the fault only appears once something calls setlocale. Whether this program or a host that embeds it does so still has to be checked. I think the fix is worth making either way, because option spellings are plain ASCII and their meaning should not hang on that answer. Switching the locale temporarily around the lookup would be worse, since setlocale affects the whole process. Passing std::locale::classic() to the two-argument std::tolower would also work, but it cannot be evaluated at compile time, and I want that for the checks.

So I use a small constexpr helper, ascii_lower, that maps A to Z and returns any other character unchanged. That also settles the opposite case. In ISO 8859-9 the byte 0xDD is the dotted capital İ, and a Turkish locale can lower it to a plain i, so today that byte can match a spelling containing i. Afterwards it matches only itself. The "?" spelling of help is not a letter, so it passes through untouched. The cast to unsigned char goes away as well, because it was only there to give std::tolower a valid argument.

The present comment also admits a silent trap: only the text is lowercased, so a spelling with a capital letter would never match. I could lower both sides, but then the table could hold spellings in mixed case, and written_name would report them that way to the user. I prefer to keep the table in lowercase and let the compiler enforce it. The file already guards its identifier order and kind counts with static_assert, so a check over the short spellings fits there. Options without a short spelling hold nullptr, and the loop has to skip them.

Making starts_with_ignoring_case constexpr lets me assert the "OI3" case right beside it. That assertion is more than an example: std::tolower is not constexpr, so going back to it would fail to compile. The length test stays first, so a text shorter than the spelling still returns false without reading past its end. The <cctype> include was there for std::tolower and can go, and the opening comment of the file should describe the new rule.

A runtime test could set a Turkish locale where one is installed and look up "OI3", expecting the inline level option. It should skip itself when setlocale returns null, because such locales are often missing on build machines. Lookups of "oi3" and "OI3" in the default locale should give the same option as before. The compile-time assertion covers the central case on every build, so the fix does not depend on which locales a machine has.

@@ -2,15 +2,15 @@
  * Holds the static description of every option, indexed by its identifier, with the value tables
  * of the enumerated options, the pairs of rival options, and the lookups that the parser and the
  * option sets use on them. Long names are matched exactly and short spellings by the longest
- * case-insensitive prefix. Enumerated values are found by name or by code, walking each value
- * table up to its terminating entry with a null name. Compile-time checks keep the table in
- * identifier order and the number of options of each kind fixed, so descriptor(id) can index the
- * table directly.
+ * prefix, ignoring the case of A to Z in the same way in every locale. Enumerated values are
+ * found by name or by code, walking each value table up to its terminating entry with a null
+ * name. Compile-time checks keep the table in identifier order, the number of options of each
+ * kind fixed and the short spellings in lowercase, so descriptor(id) can index the table directly
+ * and the short lookup has to lowercase only the text it is given.
  */
 #include "options/option_table.h"
 
 #include <array>
-#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -172,6 +172,23 @@
 static_assert(count_of_kind(KIND_STRING) == 4);
 static_assert(count_of_kind(KIND_STRING_LIST) == 4);
 
+// Lowercases A to Z and leaves every other character alone. std::tolower follows the C locale, and
+// a Turkish one does not turn 'I' into 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The short lookup lowercases only the user's text, so a capital letter in a spelling would keep
+// that spelling from ever matching.
+constexpr bool short_spellings_are_lowercase() {
+    for (const OptionDescriptor& option : table)
+        for (const char* c = option.short_spelling; c && *c; ++c)
+            if (ascii_lower(*c) != *c)
+                return false;
+    return true;
+}
+static_assert(short_spellings_are_lowercase());
+
 // Each pair is stored once and the parser checks it from either side. conflicts rejects the later
 // option, while overrides and clears keep the later one and displace the earlier.
 constexpr OptionRivalry rivalries[] = {
@@ -180,16 +197,18 @@
     {OPT_GEN_PROFILE_INFO, OPT_USE_PROFILE_INFO, Rivalry::clears},
 };
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-    // Only the text is lowercased, so a spelling matches only if it is written in lowercase; a
-    // text shorter than the spelling never matches.
+constexpr bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    // Only the text is lowercased; the spellings are checked to be lowercase above. A text
+    // shorter than the spelling never matches.
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+        if (ascii_lower(text[i]) != prefix[i])
             return false;
     return true;
 }
+// Evaluated at compile time, so the comparison cannot come to depend on the locale again.
+static_assert(starts_with_ignoring_case("OI3", "oi"));
 
 } // namespace
 
